The comparison of ConfText with SrvConf is one long test that looks up its fixed answers by position in a list, so a document put in the wrong place makes unrelated checks fail. For most documents it requires only that both readers agree, so a mistake they share passes unnoticed. I want the expected spool path, or the refusal with its log lines, stated beside each document whose answer the settings rules fix, with the documents grouped by what they exercise. A failed reload should also have its log output checked, since the test currently throws that output away.

ConfText is the hand-written reader, and SrvConf, which uses libxml2, is its reference. The present test collects all documents in one vector, runs both readers over them, keeps the ConfText answers in a second vector and compares the two readers document by document. Only after that loop does it compare a handful of answers with fixed texts.

The first weakness is addressing. The fixed texts are looked up as answers[first + 5], answers[first + 11] and so on, where first is the number of fixtures, and the ISO-8859-1 answer is answers[answers.size() - 2]. The comments have to warn that order matters and that two documents must stay last. A test that needs such warnings is awkward to extend.

A concrete case shows the cost. Suppose someone puts a new body at the front of kBodies. The check for "/a/b/" at answers[first + 5] then reads the answer for the body with an empty path element, which is "", and fails although both readers are correct. The failure says nothing about the insertion that caused it.

The second weakness is coverage. The test itself notes that agreement would also hold if both readers were wrong in the same way, yet it fixes the answer for only a few documents. Take the body with two path elements, "/one" and "/two". If both readers returned "/two/", the present loop would compare "/two/" with "/two/" and pass. With the expected "/one/" written beside the document, each reader is compared with that text and both comparisons fail.

So I put the answer next to the document. A fixture derived from SrvConfTest gets expectAnswer, which writes the document once and compares each reader with the stated answer. Two matching comparisons imply agreement, so nothing is lost from the old check. When only one reader is wrong, the failing expectation also shows which one.

I considered keeping the single loop and giving each entry a name to look up. That would cure the shifting index, but a document would still sit far from its answer, and the lookup would be extra machinery. Value-parameterised tests are another option, but the timeout test already sets a simple pattern in this file with a local struct array and a loop, and I prefer to follow it.

Many documents differ only inside soap_message, so a small helper builds the surrounding elements and the declaration. A row then reads as a pair such as "/c<d>/e/" and the path element with its CDATA section. Documents that vary the outer elements, such as the namespaced one or the one with attributes, stay written out in full, because there the outer elements are what is being tested.

I only state answers that follow from the documented behaviour or from checks that already exist. An empty or missing setting gives "", the first element of each name is the one searched, and a non-empty directory value ends with "/". That settles the self-closed path, the empty first spool and the wrong root. A document with no path element at all, and one whose path has separate start and end tags but no text, follow from the same rule, so I include them.

Some documents I deliberately leave to comparison: blanks around or instead of the path, a value that already ends in "/", and text on both sides of a child element. The rules I know say that a non-empty value ends with "/", but they do not spell out how blanks are treated. The nesting depths stay a comparison as well, because where reading stops is probably a limit of libxml2 and not something the settings rules define. For these, expectSameAnswer keeps exactly the present requirement.

Refusals need the two log lines, and that text is currently written out three times: twice in the test of unloadable files and once at answers[first + 16]. I move it into the base fixture as loadWarning and loadFailure. They are separate because the warning comes from loadXml and the error from the constructor. The expected strings are the same as before, built from confPath().

That split also closes a small hole in the reload test. It captures stderr around the failing loadXml call and discards the result. Because loadXml writes only the warning, the expected output is exactly loadWarning(), without the constructor's error. An extra error line, or a missing warning, would now be noticed.

For malformed bodies I compare every entry with "!" followed by loadFailure(). Today only the entry at answers[first + 16] has that text fixed, while the rest could be accepted by both readers without any check failing. The broken fixture belongs in the same group, and so does a file with no bytes at all, which SrvConf already refuses with both lines. The missing file gets its own test and the same stated answer in place of a bare equality.

The encoding group keeps the ISO-8859-1 and UTF-8 documents. The file holds the byte E9 in the first and the pair C3 A9 in the second, and the answer for both is "/caf\xC3\xA9/". At present only the first has its answer fixed. ConfText documents US-ASCII as an encoding it reads, so I add a document that declares it, next to the one with a byte order mark and the one without a declaration. All three expect "/s/".

The program itself does not change, and no existing document is given up. One visible effect is that these cases now run under SpoolPathReadersTest, so a filter that selects only SrvConfTest would skip them; anyone using such a filter has to widen it. The comment at the top of the file, which speaks of the last test and of equal answers, has to change with the new arrangement.

@@ -2,9 +2,9 @@
  * Writes settings files below a temporary root and checks what SrvConf reads from them: values,
  * defaults, result codes and the exact log lines of a failed load. Because SrvConf parses in its
  * constructor, a test writes the file first and builds the object afterwards; only the reload test
- * changes the file under a living object. The last test gives the same documents to ConfText and
- * SrvConf and requires equal answers, so libxml2 serves as the reference for the hand-written
- * reader.
+ * changes the file under a living object. The SpoolPathReadersTest cases give the same documents
+ * to ConfText and SrvConf. Most state the answer that both must give; the others require equal
+ * answers, so that libxml2 serves as the reference for the hand-written reader.
  */
 #include "core/config/srv_conf.h"
 
@@ -49,6 +49,14 @@
     ASSERT_FALSE(test::fileExists(root_));
   }
   std::string confPath() const { return root_ + "/quorvane/etc/server.conf"; }
+  // What loadXml writes to stderr when server.conf does not load.
+  std::string loadWarning() const {
+    return "*** W ***:SrvConf::addXmlList: parsing file " + confPath() + " failed.\n";
+  }
+  // What a failed construction writes: the warning of loadXml, then the constructor's error.
+  std::string loadFailure() const {
+    return loadWarning() + "*** E ***:SrvConf::SrvConf: load server.conf file failed\n";
+  }
   void writeConf(const std::string& text) { test::writeFile(confPath(), text); }
   // Copies the fixture over server.conf, so calling it again replaces the file, which is how the
   // reload test swaps contents.
@@ -165,22 +173,17 @@
 // empty file is already refused by the parser, which is why it expects the "parsing file" line and
 // not the "empty document" one.
 TEST_F(SrvConfTest, UnloadableFilesWriteBothLinesAndThrow) {
-  const std::string file = confPath();
   // Missing.
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(SrvConf conf, std::exception);
-  EXPECT_EQ("*** W ***:SrvConf::addXmlList: parsing file " + file +
-                " failed.\n*** E ***:SrvConf::SrvConf: load server.conf file failed\n",
-            ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ(loadFailure(), ::testing::internal::GetCapturedStderr());
   // Not well-formed, and empty.
   for (const std::string& text :
        {readFile(std::string(QUORVANE_CONFIG_TESTDATA) + "broken.conf"), std::string()}) {
     writeConf(text);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(SrvConf conf, std::runtime_error);
-    EXPECT_EQ("*** W ***:SrvConf::addXmlList: parsing file " + file +
-                  " failed.\n*** E ***:SrvConf::SrvConf: load server.conf file failed\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(loadFailure(), ::testing::internal::GetCapturedStderr());
   }
 }
 
@@ -200,7 +203,8 @@
   useFixture("broken.conf");
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(conf.loadXml());
-  ::testing::internal::GetCapturedStderr();
+  // Only the warning: the error line belongs to the constructor.
+  EXPECT_EQ(loadWarning(), ::testing::internal::GetCapturedStderr());
   EXPECT_EQ("", conf.getBackwardPort());
   EXPECT_EQ(0, conf.getForwarderTimeout());
   Values values;
@@ -252,45 +256,111 @@
   return ok ? path : "!" + err;
 }
 
-// Every document gives what libxml2 and the settings query give.
-TEST_F(SrvConfTest, ConfTextAgreesWithSrvConf) {
-  const std::string head = "<?xml version=\"1.0\"?>\n";
-  const char* const kFixtures[] = {"full.conf", "sparse.conf", "wrong_root.conf", "broken.conf"};
-  std::vector<std::string> documents;
-  // The fixtures go in first, which makes their number the offset of the bodies in answers.
-  for (const char* name : kFixtures)
-    documents.push_back(test::readFile(std::string(QUORVANE_CONFIG_TESTDATA) + name));
-  // Order matters: the checks at the end address body i as answers[first + i], up to i = 16, so a
-  // body inserted before that shifts them.
+std::string withDeclaration(const std::string& body) {
+  return "<?xml version=\"1.0\"?>\n" + body;
+}
+
+// A whole document around the content of soap_message, the element that holds the spool path.
+std::string spoolDocument(const std::string& content) {
+  return withDeclaration("<server_conf><spool><soap_message>" + content +
+                         "</soap_message></spool></server_conf>");
+}
+
+// Gives one server.conf at a time to both readers. The file is written once per document, so a
+// difference can only come from the reading.
+class SpoolPathReadersTest : public SrvConfTest {
+ protected:
+  // Compares each reader with the stated answer, because two readers that are wrong in the same
+  // way would still agree with each other.
+  void expectAnswer(const std::string& answer, const std::string& document) {
+    writeConf(document);
+    EXPECT_EQ(answer, spoolPathBySrvConf()) << document;
+    EXPECT_EQ(answer, spoolPathByConfText()) << document;
+  }
+  // Both readers have to fail, with the same two log lines.
+  void expectRefusal(const std::string& document) {
+    expectAnswer("!" + loadFailure(), document);
+  }
+  // For a document whose answer is left open: SrvConf is the reference.
+  void expectSameAnswer(const std::string& document) {
+    writeConf(document);
+    EXPECT_EQ(spoolPathBySrvConf(), spoolPathByConfText()) << document;
+  }
+};
+
+TEST_F(SpoolPathReadersTest, Fixtures) {
+  const std::string dir = QUORVANE_CONFIG_TESTDATA;
+  expectAnswer("/srv/quorvane/spool/", readFile(dir + "full.conf"));
+  expectAnswer("", readFile(dir + "sparse.conf"));
+  expectAnswer("", readFile(dir + "wrong_root.conf"));
+  expectRefusal(readFile(dir + "broken.conf"));
+}
+
+TEST_F(SpoolPathReadersTest, TextOfThePathElement) {
+  const struct {
+    const char* answer;
+    const char* content;
+  } cases[] = {
+      {"/s/", "<path>/s</path>"},
+      // An empty or missing element gets no "/".
+      {"", "<path/>"},
+      {"", "<path></path>"},
+      {"", ""},
+      // The comment splits the text into "/a" and "/b"; the pieces are joined before the closing
+      // "/" is added.
+      {"/a/b/", "<path>/a<!-- c -->/b</path>"},
+      {"/c<d>/e/", "<path><![CDATA[/c<d>]]>/e</path>"},
+      // "&#47;" is "/" and "&#x7A;" is "z", so the text is "/x&y/z<", and the directory rule adds
+      // the last "/".
+      {"/x&y/z</", "<path>/x&amp;y&#47;&#x7A;&lt;</path>"},
+      // Only the first element of a name counts.
+      {"/one/", "<path>/one</path><path>/two</path>"},
+  };
+  for (const auto& c : cases) expectAnswer(c.answer, spoolDocument(c.content));
+}
+
+// What stands around the path element: its parents, their attributes, and the prolog.
+TEST_F(SpoolPathReadersTest, SurroundingsOfThePathElement) {
+  const struct {
+    const char* answer;
+    const char* body;
+  } cases[] = {
+      // The first spool is the one searched, even though it is empty.
+      {"",
+       "<server_conf><spool/><spool><soap_message><path>/second</path></soap_message></spool>"
+       "</server_conf>"},
+      // The steps match local names: "q:spool" is found by a path that says "spool".
+      {"/ns/",
+       "<q:server_conf xmlns:q=\"urn:x\"><q:spool><soap_message><path>/ns</path>"
+       "</soap_message></q:spool></q:server_conf>"},
+      {"/attr/",
+       "<server_conf a='1' b=\"2\"><spool x = 'y'><soap_message><path>/attr</path>"
+       "</soap_message></spool></server_conf>"},
+      {"/s/",
+       "<!-- before --><?pi x?><server_conf><spool><soap_message><path>/s</path></soap_message>"
+       "</spool></server_conf><!-- after -->\n"},
+      {"/dt/",
+       "<!DOCTYPE server_conf [ <!ELEMENT server_conf ANY> ]><server_conf><spool><soap_message>"
+       "<path>/dt</path></soap_message></spool></server_conf>"},
+      // Well-formed, but the path fails at its first step.
+      {"", "<other><spool><soap_message><path>/s</path></soap_message></spool></other>"},
+  };
+  for (const auto& c : cases) expectAnswer(c.answer, withDeclaration(c.body));
+}
+
+// No answer is stated here. These documents require only that both readers treat line ends,
+// blanks, a "/" already present and text around a child element alike.
+TEST_F(SpoolPathReadersTest, BlanksAndChildElementsReadAlike) {
+  expectSameAnswer(
+      withDeclaration("<server_conf>\r\n <spool>\r\n  <soap_message><path>/s/</path>"
+                      "</soap_message>\r\n </spool>\r\n</server_conf>\r\n"));
+  expectSameAnswer(spoolDocument("<path>\n  /s\n</path>"));
+  expectSameAnswer(spoolDocument("<path>   </path>"));
+  expectSameAnswer(spoolDocument("<path>/a<b>/no</b>/c</path>"));
+}
+
+TEST_F(SpoolPathReadersTest, MalformedDocumentsAreRefused) {
   const char* const kBodies[] = {
-      "<server_conf><spool><soap_message><path>/s</path></soap_message></spool></server_conf>",
-      "<server_conf>\r\n <spool>\r\n  <soap_message><path>/s/</path></soap_message>\r\n"
-      " </spool>\r\n</server_conf>\r\n",
-      "<server_conf><spool><soap_message><path>\n  "
-      "/s\n</path></soap_message></spool></server_conf>",
-      "<server_conf><spool><soap_message><path>   </path></soap_message></spool></server_conf>",
-      "<server_conf><spool><soap_message><path/></soap_message></spool></server_conf>",
-      "<server_conf><spool><soap_message><path>/a<!-- c -->/b</path></soap_message></spool>"
-      "</server_conf>",
-      "<server_conf><spool><soap_message><path><![CDATA[/c<d>]]>/e</path></soap_message>"
-      "</spool></server_conf>",
-      "<server_conf><spool><soap_message><path>/x&amp;y&#47;&#x7A;&lt;</path></soap_message>"
-      "</spool></server_conf>",
-      "<server_conf><spool><soap_message><path>/a<b>/no</b>/c</path></soap_message></spool>"
-      "</server_conf>",
-      "<server_conf><spool/><spool><soap_message><path>/second</path></soap_message></spool>"
-      "</server_conf>",
-      "<server_conf><spool><soap_message><path>/one</path><path>/two</path></soap_message>"
-      "</spool></server_conf>",
-      "<q:server_conf xmlns:q=\"urn:x\"><q:spool><soap_message><path>/ns</path>"
-      "</soap_message></q:spool></q:server_conf>",
-      "<server_conf a='1' b=\"2\"><spool x = 'y'><soap_message><path>/attr</path></soap_message>"
-      "</spool></server_conf>",
-      "<!-- before --><?pi x?><server_conf><spool><soap_message><path>/s</path></soap_message>"
-      "</spool></server_conf><!-- after -->\n",
-      "<!DOCTYPE server_conf [ <!ELEMENT server_conf ANY> ]><server_conf><spool><soap_message>"
-      "<path>/dt</path></soap_message></spool></server_conf>",
-      "<other><spool><soap_message><path>/s</path></soap_message></spool></other>",
       // Not well-formed.
       "<server_conf><spool></server_conf>",
       "<server_conf></server_conf><extra/>",
@@ -304,56 +374,50 @@
   };
   // The empty last body leaves a declaration without a root element, which both readers must
   // refuse.
-  for (const char* body : kBodies) documents.push_back(head + body);
-  // A UTF-8 byte order mark ahead of the declaration.
-  documents.push_back(std::string("\xEF\xBB\xBF") + head + kBodies[0]);
-  documents.push_back(kBodies[0]);           // no declaration
+  for (const char* body : kBodies) expectRefusal(withDeclaration(body));
+  // A file without a single byte.
+  expectRefusal("");
+}
+
+// Where reading stops is the limit of libxml2, so the two readers are only compared.
+TEST_F(SpoolPathReadersTest, DeepNestingReadsAlike) {
   for (int depth : {255, 256, 257, 1000}) {  // as deep as libxml2 reads, and deeper
     std::string deep;
     for (int i = 0; i < depth; ++i) deep += "<a>";
     for (int i = 0; i < depth; ++i) deep += "</a>";
     // The root adds a level of its own: depth 255 nests 256 elements in all, and depth 256 nests
     // 257.
-    documents.push_back(head + "<server_conf>" + deep + "</server_conf>");
-  }
+    expectSameAnswer(withDeclaration("<server_conf>" + deep + "</server_conf>"));
+  }
+}
+
+TEST_F(SpoolPathReadersTest, EncodingsAndDeclaration) {
   // The same name in two encodings: the single byte E9 here and the pair C3 A9 in the next
-  // document. These two must stay last, since the ISO-8859-1 answer is looked up from the end of
-  // the list.
-  documents.push_back(
+  // document. The answer is UTF-8 for both.
+  expectAnswer(
+      "/caf\xC3\xA9/",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<server_conf><spool><soap_message>"
       "<path>/caf\xE9</path></soap_message></spool></server_conf>");
-  documents.push_back(
+  expectAnswer(
+      "/caf\xC3\xA9/",
       "<?xml version='1.0' encoding='utf-8'?><server_conf><spool><soap_message>"
       "<path>/caf\xC3\xA9</path></soap_message></spool></server_conf>");
-  std::vector<std::string> answers;
-  for (const std::string& document : documents) {
-    writeConf(document);
-    // Both readers open the same file, written once per document, so a difference can only come
-    // from the reading.
-    answers.push_back(spoolPathByConfText());
-    EXPECT_EQ(spoolPathBySrvConf(), answers.back()) << document;
-  }
-  // Agreement alone would also hold if both readers were wrong in the same way, so some answers
-  // are compared with fixed texts too.
-  const size_t first = sizeof kFixtures / sizeof kFixtures[0];
-  EXPECT_EQ("/s/", answers[first]);
-  // The comment splits the text into "/a" and "/b"; the pieces are joined before the closing "/"
-  // is added.
-  EXPECT_EQ("/a/b/", answers[first + 5]);
-  EXPECT_EQ("/c<d>/e/", answers[first + 6]);
-  // "&#47;" is "/" and "&#x7A;" is "z", so the text is "/x&y/z<", and the directory rule adds the
-  // last "/".
-  EXPECT_EQ("/x&y/z</", answers[first + 7]);
-  // The steps match local names: "q:spool" is found by a path that says "spool".
-  EXPECT_EQ("/ns/", answers[first + 11]);
-  EXPECT_EQ("/caf\xC3\xA9/", answers[answers.size() - 2]);
-  EXPECT_EQ("!*** W ***:SrvConf::addXmlList: parsing file " + confPath() +
-                " failed.\n*** E ***:SrvConf::SrvConf: load server.conf file failed\n",
-            answers[first + 16]);
-  // Last, because it deletes the file: a missing one must give the same two log lines from both
-  // readers.
-  test::removeTree(confPath());
-  EXPECT_EQ(spoolPathBySrvConf(), spoolPathByConfText()) << "no file";
+  expectAnswer(
+      "/s/",
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<server_conf><spool><soap_message>"
+      "<path>/s</path></soap_message></spool></server_conf>");
+  // A UTF-8 byte order mark ahead of the declaration.
+  expectAnswer("/s/", "\xEF\xBB\xBF" + spoolDocument("<path>/s</path>"));
+  // No declaration.
+  expectAnswer(
+      "/s/",
+      "<server_conf><spool><soap_message><path>/s</path></soap_message></spool></server_conf>");
+}
+
+// SetUp creates no server.conf and this test writes none, so both readers look for a missing file.
+TEST_F(SpoolPathReadersTest, MissingFileIsRefused) {
+  EXPECT_EQ("!" + loadFailure(), spoolPathBySrvConf());
+  EXPECT_EQ("!" + loadFailure(), spoolPathByConfText());
 }
 
 }  // namespace
